The code that reads station tables states the fixed-width affiliation layout twice: once where a row is taken apart, and again where a line is tested for that layout. The two places even count columns differently, so a correction to one can silently miss the other. The choice between fixed-width and separated text is also re-examined inside the row loop. Please have the column positions stated once, and have the format chosen in one place together with its rules. Accepted files, station counts and error messages must stay exactly as they are.

The layout of an affiliation row is known to two functions that do not share it. `affiliation_fields` cuts the row with `columns(0, 8)` and `columns(9, 6)`, where the second argument is a count. `looks_fixed_width` has its own constants, `net_end = 8`, `station = 9` and `station_end = 15`, which are positions. Both describe the same columns, but a reader has to work out that 9 plus 6 is 15 to see that they agree.

That matters because the two functions have to agree. `looks_fixed_width` helps to decide that a file is fixed-width, and `affiliation_fields` then cuts its rows on the strength of that decision. If one place were corrected and the other forgotten, a file could pass the test and then have its station cut at the wrong column, and nothing in the compiler would object.

The second awkward spot is the `fixed_width` flag in `read_table`. It is computed from the file name and the lines, and the loop then consults it twice: once to pick the function that splits the line, and once to pick the upper limit of 2 or 3 fields. Those two answers belong together, since the limit is a property of the format and not of the loop. The set of blanks, `" \t\r"`, is also written out separately in the splitting, the trimming and the blank-line test.

I put the column positions at namespace scope as `net_end`, `station_begin` and `station_end`, and let both functions use them. I choose positions with an exclusive end rather than a start and a count, because `looks_fixed_width` needs the positions themselves to index the line. The `columns` lambda then takes a first and an end column and passes `end - first` to `substr`, so the station still gets 15 minus 9, which is 6 characters. The name `station_begin` also keeps the constant apart from the local `station` in `affiliation_fields`, which holds fields and not a column.

For the format I pair the splitting function with its limit in a small struct, `TableFormat`, with one constant for affiliation rows and one for text. `format_of` returns the right one, and the loop only calls `format.fields_of` and compares with `format.most_fields`. An abstract class with two subclasses would do the same with more ceremony, and neither format has any state. Keeping the flag and moving only the limit into a helper would still leave two decisions to keep in step.

I also consider having each format return a finished row of network, station and code instead of a vector of fields. That would move the field count and the check of each field into both readers, or force them to report errors that the loop can report today with the path and the line number. The common vector is the better boundary, so I leave it alone.

The trimming in `looks_fixed_width` can be shorter as well. Today it builds `tail` from the trailing blanks, with a `std::min` around the start, and then removes a suffix of that size. The start never exceeds the line size: `find_last_not_of` gives either an index inside the line or `npos`, and `npos + 1` wraps to 0. So taking the substring from 0 with that length gives the same line. For a line of two spaces and a carriage return, the present code makes `tail` 3 characters long and `line` empty; the new code takes a substring of length 0. Either way the size test returns false.

An ordinary row shows that the result holds. Take `IU`, seven blanks, `ANMO`, three blanks and `20240101`. Position 8 is a blank, position 9 is `A`, and the date starts at position 16 with a digit and has 8 characters, so `looks_fixed_width` returns true under both versions. The present `affiliation_fields` cuts 8 characters from 0 and 6 from 9, which yields `IU` and `ANMO`. The new one cuts from 0 to `net_end` and from `station_begin` to `station_end`, which yields the same two fields.

A row with three fields shows the limit at work. For `IU ANMO ANMO2`, position 8 holds `A`, so the line does not look fixed-width, and a file of such lines without the `.affiliation` ending is read as text. It gives three fields, which the limit of 3 admits. In a file whose name does end in `.affiliation`, the same line is cut into `IU`, `ANMO` and `NMO2`, and three fields exceed the limit of 2, so the line is refused with "expected network, station and perhaps a code". The present conditional and the new `most_fields` decide both cases alike.

The order of the format decision must not move. The file name is tested first, and the lines are examined only if it does not settle the matter. Blank lines still count as fitting, because `looks_fixed_width` on its own rejects them. An empty file still passes `all_of` and is treated as fixed-width, which is harmless as there are no rows. I carry the comment on that case along with the test, and the comment on the `AB CD` network goes to the affiliation constant, where the limit of 2 now stands.

The comma deserves care. It separates fields only in text tables, so I keep two separator sets next to each other, `blanks` and `text_separators`, rather than merging them. If `affiliation_fields` split on commas too, a network column holding `A,B` would turn into two fields and fail on the count, whereas today it is a single field.

Nothing changes for callers: `seednet_load` is still documented to return the number of stations known or -1, and the existing tests pin such counts. What a test should hold on to is the boundary between the formats: a station that fills columns 10 to 15 with a date behind it, a short row that ends within the station column, a file with blank lines and CRLF ends, and the three-field line above under both kinds of file name. These cases would expose a slip in the shared columns or in the pairing of reader and limit.

@@ -47,6 +47,17 @@
     return true;
 }
 
+// What stands between the fields of a row; text tables may use commas as well. The carriage return
+// is what getline leaves of a CRLF line end.
+constexpr std::string_view blanks = " \t\r";
+constexpr std::string_view text_separators = " \t\r,";
+
+// Columns of an affiliation row, counted from 0 with the end exclusive: the network from 0 to
+// net_end, the station from station_begin to station_end, and the load date behind them.
+constexpr size_t net_end = 8;
+constexpr size_t station_begin = 9;
+constexpr size_t station_end = 15;
+
 std::vector<std::string_view> split(std::string_view line, std::string_view separators) {
     std::vector<std::string_view> fields;
     // A run of separators counts as one, and separators at either end give no empty field: ",,a,
@@ -61,13 +72,13 @@
 
 // Network and station of a fixed-width row; what stands behind them (load date) does not matter.
 std::vector<std::string_view> affiliation_fields(std::string_view line) {
-    const auto columns = [&](size_t first, size_t count) {
+    const auto columns = [&](size_t first, size_t end) {
         // Clipping the start keeps a short line from making substr throw; the missing columns
         // simply give no fields.
-        return split(line.substr(std::min(first, line.size()), count), " \t\r");
+        return split(line.substr(std::min(first, line.size()), end - first), blanks);
     };
-    auto fields = columns(0, 8);
-    const auto station = columns(9, 6);
+    auto fields = columns(0, net_end);
+    const auto station = columns(station_begin, station_end);
     fields.insert(fields.end(), station.begin(), station.end());
     return fields;
 }
@@ -75,16 +86,14 @@
 // Whether a line stands in the columns of an affiliation table, with a load date behind them. Lines
 // without one say the same to either reader.
 bool looks_fixed_width(std::string_view line) {
-    constexpr size_t net_end = 8, station = 9, station_end = 15;
-    // On an all-blank line find_last_not_of gives npos, and npos + 1 wraps to 0. tail is then the
-    // whole line, line becomes empty, and the size test below rejects it.
-    const auto tail = line.substr(std::min(line.find_last_not_of(" \t\r") + 1, line.size()));
-    line.remove_suffix(tail.size());
+    // On an all-blank line find_last_not_of gives npos, and npos + 1 wraps to 0. line then becomes
+    // empty, and the size test below rejects it.
+    line = line.substr(0, line.find_last_not_of(blanks) + 1);
     // Rejects text-format separators, lines too short to reach the station column, a network
     // starting with a blank, anything in the column between network and station, and a station
     // starting with a blank.
-    if (line.find_first_of(",#\t") != line.npos || line.size() <= station || line[0] == ' ' ||
-        line[net_end] != ' ' || line[station] == ' ') {
+    if (line.find_first_of(",#\t") != line.npos || line.size() <= station_begin ||
+        line[0] == ' ' || line[net_end] != ' ' || line[station_begin] == ' ') {
         return false;
     }
     if (line.size() <= station_end) return true;
@@ -96,7 +105,30 @@
 }
 
 std::vector<std::string_view> text_fields(std::string_view line) {
-    return split(line.substr(0, line.find('#')), " \t\r,");
+    return split(line.substr(0, line.find('#')), text_separators);
+}
+
+// How the rows of a table file are read: what takes a line apart, and the most fields that a row
+// may have. The least is two in either format, network and station.
+struct TableFormat {
+    std::vector<std::string_view> (*fields_of)(std::string_view line);
+    size_t most_fields;
+};
+
+// A fixed-width row must give exactly two fields; a network column holding "AB CD" gives three and
+// is rejected.
+constexpr TableFormat affiliation_format{affiliation_fields, 2};
+// A text row may name the registered code in a third field.
+constexpr TableFormat text_format{text_fields, 3};
+
+// The name of a file settles its format, or else its lines do.
+TableFormat format_of(std::string_view path, const std::vector<std::string>& lines) {
+    // An empty file passes all_of and is read as fixed-width, which yields no rows either way.
+    const bool fixed_width = path.ends_with(".affiliation") ||
+                             std::all_of(lines.begin(), lines.end(), [](std::string_view line) {
+                                 return split(line, blanks).empty() || looks_fixed_width(line);
+                             });
+    return fixed_width ? affiliation_format : text_format;
 }
 
 int bad_line(const char* path, int number, const char* what) {
@@ -108,18 +140,12 @@
     if (!in) return elog_log(1, "seednet_load: cannot open %s.\n", path), -1;
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(std::move(line));
-    // An empty file passes all_of and is read as fixed-width, which yields no rows either way.
-    const bool fixed_width = std::string_view(path).ends_with(".affiliation") ||
-                             std::all_of(lines.begin(), lines.end(), [](const std::string& line) {
-                                 return split(line, " \t\r").empty() || looks_fixed_width(line);
-                             });
+    const TableFormat format = format_of(path, lines);
     for (size_t i = 0; i < lines.size(); ++i) {
         const auto number = static_cast<int>(i + 1);
-        const auto fields = fixed_width ? affiliation_fields(lines[i]) : text_fields(lines[i]);
+        const auto fields = format.fields_of(lines[i]);
         if (fields.empty()) continue;
-        // A fixed-width row must give exactly two fields; a network column holding "AB CD" gives
-        // three and is rejected.
-        if (fields.size() < 2 || fields.size() > (fixed_width ? 2u : 3u)) {
+        if (fields.size() < 2 || fields.size() > format.most_fields) {
             return bad_line(path, number, "expected network, station and perhaps a code");
         }
         for (const std::string_view field : fields) {
